Several documented behaviours of SkeletonNode have no test, so a regression in them would go unnoticed. Please cover these:

- multiply and screen slots over an opaque backdrop
- the node, slot and attachment colours multiplying together
- partial node opacity, including its effect on a child node
- emptying a slot by name, and refusing unknown slot or attachment names
- bounds in the node's own space, and bounds when nothing draws
- which animation hooks fire for entries started through the node and for entries started directly on its state, both at start and when the track is cleared

Existing checks must stay as strict as they are.

The drawing test for the two-slot skeleton renders at full opacity and then at opacity 0. Those are the two ends of the range, and they hide most mistakes in between. A node that treats opacity as a switch, or multiplies it in twice, gives the same pixels at both ends. Blending has a similar gap: the skeleton there uses a normal and an additive slot, while `BlendMode` also has `Multiply` and `Screen`.

For partial opacity I pick 128, because the expected values follow from simple arithmetic. The half-transparent red slot gives (128, 0, 0, 128) at full opacity. At node opacity 128 each stored channel becomes 128 x 128 / 255, about 64, so the pixel at x 8 is (64, 0, 0, 64). If opacity were applied twice it would be about 32, and if it were ignored it would stay 128. Both are far outside the default tolerance of 2 in `pixelNear`.

The overlap and the glow-only sample matter too. The additive slot has green 128 and alpha 255, so at opacity 128 it contributes green 64 and alpha 128. Alone it reads (0, 64, 0, 128), and over the red slot it reads (64, 64, 0, 192). The alpha of 192 is useful because the sum no longer reaches the cap of 255, so the pixel now shows the real addition. The opacity 0 check stays after it as it is, with a comment that fits its new place.

Multiply and screen need an opaque backdrop. Over transparent pixels the result depends on the blend factors chosen for alpha, and the header only names the modes without fixing those factors. With opaque source and destination, the usual premultiplied factors for these modes agree with the textbook formulas, so the test pins the visible meaning of each mode and leaves the implementation free.

The colours are chosen so that each mode gives a different answer. The backdrop is (255, 128, 0) and both blended slots are (128, 128, 255). Multiply gives (128, 64, 0), and screen gives (255, 192, 255). Drawn normally, the upper slot would show as (128, 128, 255), and additively it would saturate to white. A slot whose mode is ignored or mapped to a neighbour therefore fails on at least one channel by a wide margin. The two slots share one colour, so the mode alone explains the difference between their pixels.

The geometry keeps the samples away from edges. With the node at 16, the backdrop spans the full 32-pixel width, the multiply slot covers image x 4 to 12 and the screen slot 20 to 28. Sampling at x 8, 16 and 24 hits the middle of the multiply slot, the bare backdrop and the middle of the screen slot. The backdrop sample guards the premise: if it were wrong, the other two results would mean nothing.

For the colour product I want a failure to name the missing factor. Each source therefore dims its own channel: the slot halves blue, the attachment halves green and the node halves red. The first render, with the slot colour alone, reads (255, 255, 128, 255). After the attachment and node colours are set, the pixel becomes (128, 128, 128, 255). Any factor that is dropped leaves its channel at 255. The skeleton's own colour is also part of the product, but I leave it out because I would first have to check how that colour is set.

The same test then sets opacity 128 and expects (64, 64, 64, 128), so colour and opacity are checked together on a premultiplied page. I also add a plain child node. SkeletonNode is documented to have cascading opacity on, while a plain `Node` has it off by default. Checking that the child's displayed opacity is 128 pins that difference where a user would notice it, namely when something is attached to a skeleton and faded with it.

The mesh test ends after switching the slot to the one-triangle attachment, which makes it a natural place for the rest of the `setAttachment` contract. An empty name must succeed and show nothing, so the point (21, 21), which was blue with the triangle, becomes transparent. An unknown attachment and an unknown slot must both return false. I put a `LogCapture` around those two calls, since a refusal probably writes a log line. I do not assert what the slot shows after a refusal, because the header does not say.

For bounds, the existing test checks only the box in the parent's space. `getSkeletonBounds` answers in the node's space, so with the node at (100, 50) it must still give -12 to 12 and -8 to 8. An implementation that returned the parent box from both functions would give 88 to 112 and fail. I place this check before the mirrored scale, while both slots are still attached.

The empty case deserves its own test, because its contract has two halves. `getSkeletonBounds` must return false and leave its output alone, so I pass a `Rect` with recognisable values and compare it afterwards. `getBoundingBox` must return an empty box at the position, which means minimum and maximum coincide at 100 and at 50. Detaching "half" and "glow" leaves "hidden", which keeps its attachment but has alpha 0. That makes the case stronger than a skeleton with no attachments, because a 100-unit region must still be ignored.

The hook test has a `Recording` subclass declared inside its body. The new hook test needs the same subclass, and two copies of the overrides would have to be kept in step. I move it to namespace scope beside the skeleton constants, with its behaviour unchanged: it still logs first and then calls the base version, so the listeners are still reached. The log stays a pointer that each test sets before its first animation.

What needs pinning there is the split between the two hooks. An entry started through the node reports to `onTrackEntryEvent` and then to `onAnimationStateEvent`, while one started on `getState()` reports to the state hook alone. After starting "fade" through the node and clearing the track, I expect "entry 0", "state 0", "entry 1", "state 1". For the entry started on the state, the log is "state 0", "state 1". I clear the track instead of replacing the entry, because the header does not spell out whether the old entry's end precedes the new entry's start.

There is one trap in using "fade", which has zero length and therefore completes at once when it advances. The existing hook test shows that the log holds just the two start lines right after `setAnimation`, so completion waits for `update`. The new test never calls `update`, and no completion mixes into the expected sequence. Holding the node in a `RefPtr` declared after the log also means that the node is destroyed first, so its pointer to the log never dangles.

@@ -2,9 +2,10 @@
  * Drives SkeletonNode through a real GL setup: JSON is read against a small atlas, a node is made
  * from the data, rendered into an image, and single pixels are compared. The fixture registers a
  * texture under a page name before it builds the atlas, so that the page is found in the registry
- * rather than on disk. Other tests check bounds, reference counts, animation hooks, time scaling
- * and the overwriting of texture pixels. Sample points in images count y from the top, while node
- * positions count it from the bottom.
+ * rather than on disk. The drawing tests cover the blend modes and the colours and opacity that tint
+ * a slot. Other tests check bounds, reference counts, animation hooks, time scaling and the
+ * overwriting of texture pixels. Sample points in images count y from the top, while node positions
+ * count it from the bottom.
  */
 #include "engine/base/RefPtr.h"
 #include "engine/renderer/Image.h"
@@ -107,6 +108,38 @@
   "animations": {"fade": {"slots": {"half": {"color": [{"time": 0, "color": "ff000080"}]}}}}
 })";
 
+// "back": opaque orange over x -16..16; "multiply" over x -12..-4 and "screen" over x 4..12, both
+// in the same opaque light blue, so that the blend mode alone tells their pixels apart.
+const char* kBlendSlots = R"({
+  "bones": [{"name": "root"}],
+  "slots": [
+    {"name": "back", "bone": "root", "attachment": "square", "color": "ff8000ff"},
+    {"name": "multiply", "bone": "root", "attachment": "square", "color": "8080ffff", "blend": "multiply"},
+    {"name": "screen", "bone": "root", "attachment": "square", "color": "8080ffff", "blend": "screen"}
+  ],
+  "skins": {"default": {
+    "back": {"square": {"width": 32, "height": 16}},
+    "multiply": {"square": {"x": -8, "width": 8, "height": 16}},
+    "screen": {"square": {"x": 8, "width": 8, "height": 16}}
+  }}
+})";
+
+// Overrides both hooks to log the order in which they run, and then calls the base versions, since
+// the listeners set on the node are reached through them.
+struct Recording : SkeletonNode {
+    // Null until the test sets it, and both hooks dereference it, so it must be set before the
+    // first animation starts.
+    std::vector<std::string>* log = nullptr;
+    void onTrackEntryEvent(TrackEntry* e, AnimationEventType type, const SkeletonEvent* ev, int loops) override {
+        log->push_back("entry " + std::to_string(static_cast<int>(type)));
+        SkeletonNode::onTrackEntryEvent(e, type, ev, loops);
+    }
+    void onAnimationStateEvent(TrackEntry* e, AnimationEventType type, const SkeletonEvent* ev, int loops) override {
+        log->push_back("state " + std::to_string(static_cast<int>(type)));
+        SkeletonNode::onAnimationStateEvent(e, type, ev, loops);
+    }
+};
+
 // With the node at 16, "half" covers image x 4 to 20 and "glow" 12 to 28, so x 8, 16 and 24 sample
 // the first alone, the overlap and the second alone. "hidden" would cover the whole image in white
 // if its zero alpha were ignored.
@@ -126,12 +159,64 @@
     EXPECT_TRUE(pixelNear(*image, 24, 16, Color4B(0, 128, 0, 255)));    // glow only
     EXPECT_TRUE(pixelNear(*image, 2, 2, Color4B(0, 0, 0, 0)));
 
-    // The node's opacity multiplies in.
+    // The node's opacity multiplies in, on colour and alpha alike: 128 x 128 / 255 is 64. In the
+    // overlap the alphas 64 and 128 add up to 192, below the cap.
+    node->setOpacity(128);
+    image = renderToImage(node, 32, 32);
+    EXPECT_TRUE(pixelNear(*image, 8, 16, Color4B(64, 0, 0, 64)));
+    EXPECT_TRUE(pixelNear(*image, 16, 16, Color4B(64, 64, 0, 192)));
+    EXPECT_TRUE(pixelNear(*image, 24, 16, Color4B(0, 64, 0, 128)));
+
+    // Opacity 0 leaves nothing.
     node->setOpacity(0);
     image = renderToImage(node, 32, 32);
     // Sampled in the overlap on purpose. Additive colour is added whatever its alpha, so the
     // opacity must scale the colour channels as well, or the green would still show.
     EXPECT_TRUE(pixelNear(*image, 16, 16, Color4B(0, 0, 0, 0)));
+}
+
+// Everything is opaque here, so the results are the plain formulas: multiply is a * b and screen is
+// a + b - a * b. Normal blending would show (128, 128, 255) and additive blending white.
+TEST_F(SkeletonNodeTest, MultiplyAndScreenSlotsBlendWithTheBackdrop) {
+    RefPtr<SkeletonData> data = read(kBlendSlots);
+    ASSERT_TRUE(data);
+    SkeletonNode* node = SkeletonNode::createWithData(data.get());
+    ASSERT_NE(node, nullptr);
+    node->setPosition(16, 16);
+    RefPtr<Image> image = renderToImage(node, 32, 32);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelNear(*image, 16, 16, Color4B(255, 128, 0, 255)));   // the backdrop alone
+    EXPECT_TRUE(pixelNear(*image, 8, 16, Color4B(128, 64, 0, 255)));     // multiply
+    EXPECT_TRUE(pixelNear(*image, 24, 16, Color4B(255, 192, 255, 255)));  // screen
+}
+
+// Each source of colour halves a channel of its own: the slot blue, the attachment green and the
+// node red. A factor that is left out shows as 255 in its channel.
+TEST_F(SkeletonNodeTest, NodeSlotAndAttachmentColoursMultiply) {
+    RefPtr<SkeletonData> data = read(R"({"bones": [{"name": "root"}],
+        "slots": [{"name": "s", "bone": "root", "attachment": "square", "color": "ffff80ff"}],
+        "skins": {"default": {"s": {"square": {"width": 16, "height": 16}}}}})");
+    ASSERT_TRUE(data);
+    SkeletonNode* node = SkeletonNode::createWithData(data.get());
+    ASSERT_NE(node, nullptr);
+    node->setPosition(8, 8);
+    RefPtr<Image> image = renderToImage(node, 16, 16);
+    EXPECT_TRUE(pixelNear(*image, 8, 8, Color4B(255, 255, 128, 255)));
+
+    Attachment* square = node->getAttachment("s", "square");
+    ASSERT_NE(square, nullptr);
+    square->setColor(Color4F(1, 0.5f, 1, 1));
+    node->setColor(Color3B{128, 255, 255});
+    image = renderToImage(node, 16, 16);
+    EXPECT_TRUE(pixelNear(*image, 8, 8, Color4B(128, 128, 128, 255)));
+
+    // Opacity scales the product once more, and it cascades to a child of the node.
+    Node* child = Node::create();
+    node->addChild(child);
+    node->setOpacity(128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    image = renderToImage(node, 16, 16);
+    EXPECT_TRUE(pixelNear(*image, 8, 8, Color4B(64, 64, 64, 128)));
 }
 
 TEST_F(SkeletonNodeTest, MeshesDrawTheirTrianglesOnTheirRegion) {
@@ -178,6 +263,14 @@
     image = renderToImage(node, 32, 32);
     EXPECT_TRUE(pixelNear(*image, 21, 21, Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(pixelNear(*image, 11, 11, Color4B(0, 0, 0, 0))) << "outside its one triangle";
+
+    // An empty name empties the slot; names that do not exist are refused.
+    ASSERT_TRUE(node->setAttachment("s", ""));
+    image = renderToImage(node, 32, 32);
+    EXPECT_TRUE(pixelNear(*image, 21, 21, Color4B(0, 0, 0, 0)));
+    LogCapture quiet;
+    EXPECT_FALSE(node->setAttachment("s", "no such attachment"));
+    EXPECT_FALSE(node->setAttachment("no such slot", "half"));
 }
 
 // The slots span x -12 to 4 and -4 to 12, together -12 to 12, and y -8 to 8. Moved by the node's
@@ -192,6 +285,13 @@
     EXPECT_FLOAT_EQ(box.getMaxX(), 112);
     EXPECT_FLOAT_EQ(box.getMinY(), 42);
     EXPECT_FLOAT_EQ(box.getMaxY(), 58);
+    // In the node's own space the position does not count.
+    Rect own;
+    ASSERT_TRUE(node->getSkeletonBounds(&own));
+    EXPECT_FLOAT_EQ(own.getMinX(), -12);
+    EXPECT_FLOAT_EQ(own.getMaxX(), 12);
+    EXPECT_FLOAT_EQ(own.getMinY(), -8);
+    EXPECT_FLOAT_EQ(own.getMaxY(), 8);
     // A negative scale swaps the two ends, so the box has to be rebuilt from transformed corners:
     // -12 to 4 becomes -4 to 12, which is 96 to 112 in the parent. "glow" is detached first
     // because the mirrored union of both slots would look the same as before.
@@ -202,6 +302,26 @@
     EXPECT_FLOAT_EQ(box.getMaxX(), 112);
     EXPECT_FLOAT_EQ(box.getMinY(), 42);
     EXPECT_FLOAT_EQ(box.getMaxY(), 58);
+}
+
+// With "half" and "glow" detached only "hidden" still has an attachment, and its zero alpha keeps
+// it from drawing, so there is nothing to take bounds of.
+TEST_F(SkeletonNodeTest, BoundsAreEmptyWhenNothingDraws) {
+    RefPtr<SkeletonData> data = read(kTwoSlots);
+    ASSERT_TRUE(data);
+    SkeletonNode* node = SkeletonNode::createWithData(data.get());
+    ASSERT_NE(node, nullptr);
+    node->setPosition(100, 50);
+    node->findSlot("half")->setAttachment(nullptr);
+    node->findSlot("glow")->setAttachment(nullptr);
+    Rect untouched(1, 2, 3, 4);
+    EXPECT_FALSE(node->getSkeletonBounds(&untouched));
+    EXPECT_TRUE(untouched == Rect(1, 2, 3, 4));
+    Rect box = node->getBoundingBox();  // an empty box at the position
+    EXPECT_FLOAT_EQ(box.getMinX(), 100);
+    EXPECT_FLOAT_EQ(box.getMaxX(), 100);
+    EXPECT_FLOAT_EQ(box.getMinY(), 50);
+    EXPECT_FLOAT_EQ(box.getMaxY(), 50);
 }
 
 // The node must hold its own reference to the data. The animation and the rendering afterwards
@@ -223,22 +343,6 @@
 TEST_F(SkeletonNodeTest, ListenersAndHooks) {
     RefPtr<SkeletonData> data = read(kTwoSlots);
     ASSERT_TRUE(data);
-    // Overrides both hooks to log the order in which they run, and then calls the base versions,
-    // since the listeners set on the node are reached through them.
-    struct Recording : SkeletonNode {
-        // Null until the test sets it, and both hooks dereference it, so it must be set before the
-        // first animation starts.
-        std::vector<std::string>* log = nullptr;
-        void onTrackEntryEvent(TrackEntry* e, AnimationEventType type, const SkeletonEvent* ev, int loops) override {
-            log->push_back("entry " + std::to_string(static_cast<int>(type)));
-            SkeletonNode::onTrackEntryEvent(e, type, ev, loops);
-        }
-        void onAnimationStateEvent(TrackEntry* e, AnimationEventType type, const SkeletonEvent* ev,
-                                   int loops) override {
-            log->push_back("state " + std::to_string(static_cast<int>(type)));
-            SkeletonNode::onAnimationStateEvent(e, type, ev, loops);
-        }
-    };
     std::vector<std::string> log;
     // Created with new because the create functions would return a plain SkeletonNode. That leaves
     // the test holding one reference, which it gives up after the parent has taken its own.
@@ -267,6 +371,26 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+// An entry started on the state itself does not carry the node's entry hook, so only the state's
+// hook reports it. Type 0 is the start and type 1 the end, which clearing the track brings about.
+TEST_F(SkeletonNodeTest, EntryHookIsForEntriesStartedThroughTheNode) {
+    RefPtr<SkeletonData> data = read(kTwoSlots);
+    ASSERT_TRUE(data);
+    std::vector<std::string> log;
+    RefPtr<Recording> node = RefPtr<Recording>::adopt(new Recording());
+    ASSERT_TRUE(node->initWithData(data.get()));
+    node->log = &log;
+    ASSERT_NE(node->setAnimation(0, "fade", true), nullptr);
+    node->clearTrack(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"entry 0", "state 0", "entry 1", "state 1"}));
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+
+    log.clear();
+    ASSERT_NE(node->getState()->setAnimation(0, "fade", true), nullptr);
+    node->clearTrack(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"state 0", "state 1"}));
+}
+
 // The bone moves from x 0 to 10 in one second, so x divided by 10 is the track time. 0.25 s at
 // scale 2 reaches time 0.5 and x 5; 0.25 s at scale -1 steps back to 0.25 and x 2.5; scale 0 holds
 // it there even for a step of 10 s.
